The inside-field benchmark only measures a boundary set holding one outer outline. Real fields often contain ponds or woods recorded as holes, and a query has to rule those out as well, so today nothing tells us what holes add to the per-fix cost. Please measure the same query on the same outline with a few different numbers of holes, next to the existing hole-free case, which keeps its name. Work the set does only on first use should stay out of the timed loop of the inside-field runs, and these runs should report what share of their test points lies in the field.

The set that pclField() returns holds exactly one boundary, marked CPolygon::I_RING_EXTERIOR. BM_InsideField2000 asks bIsInside() of that set for a ring of 4096 test points. The number it gives is therefore the cost of one outline and nothing else. The contract of bIsInside() is wider than that: a point is inside when it is outside every closed hole and inside a closed outer boundary. The hole half of that contract is never exercised here.

This matters because the section control asks this question for each section test point at every fix. For a point in the worked part of the field, the answer true is only possible once all the holes have been ruled out. The cost should therefore grow with the number of holes, but I cannot tell from the present benchmark whether the growth is negligible or dominant. One extra case with a single hole would not show a slope, so I want several counts: 1, 4 and 16, with the hole-free run as the base.

I keep the outline as it is and pass the number of holes to pclField(). A separate builder for a field with holes would repeat the corner table and the edge loop, and the two outlines could drift apart, which would spoil the comparison. The holes are added after the outer boundary, just before the set is returned. The frame-fixing CPosition at the top of the function has run by then, so the hole vertices can use -1 for zone and hemisphere like the outline vertices do.

Each hole is a circle of 30 m radius with 94 vertices. That puts neighbouring vertices about 2 m apart, the same density as the outline, so a hole resembles a recorded one rather than a four-cornered box. The centres form two rows of eight, 150 m apart in easting, at 100 m and 300 m north of the origin. The northern row reaches up to 330 m, which is below the bay floor at 400 m, and neighbouring circles keep 90 m between them. A hole number above 15 would start a third row at 500 m and collide with the bay, so the comment on the helper states the range 0 to 15.

Hole 0 shows the difference in the answers. Its centre is 75 m east and 100 m north of the origin. Today bIsInside() gives true there, because only the outer outline counts. With one hole in the set the same point gives false. Hole 9 lands at 225 m east and 300 m north, from 9 % 8 = 1 and 9 / 8 = 1, and its centre changes from true to false in the 16-hole run only.

The timed loop also has a smaller flaw that holes would make worse. Polygons with many vertices build a slab index on their first inside test, and at present that first test happens inside the loop. With one outline the cost is spread over many iterations, but with up to 17 boundaries there can be more of these builds. Resetting the timer around a single query would not be enough, since one query may not reach every boundary. One full pass over the 4096 points before the loop is simple and should reach them all.

That pass gives me a useful figure at no extra cost: the share of points that are inside. Holes change the mix of true and false answers, and false answers may return sooner, so a time without this share could be misread. The field covers 660 000 of the 793 600 square metres over which the points spread. An even spread would give a share of about 0.83 without holes and about 0.77 with 16 holes. I report it through state.counters, which the benchmark library prints beside the time.

The measuring code moves into one function that takes the hole count, and both inside benchmarks call it. BM_InsideField2000 keeps its name and its hole-free field, so stored results can still be matched by name, although its time no longer contains the first-use work. BM_LineCrossing2000 passes 0 and still runs on the plain outline, because its purpose is to compare one walk over every edge with the set's query.

There is no check that fails here, so what needs confirming is the output. The hole-free run should report the highest share, and the share should fall as the hole count rises. If it stayed flat, the holes would not be taking part in the query, and the timings would say nothing about them.

@@ -1,6 +1,6 @@
 // Cost of one "is this point inside the field" query on a 2 000-vertex
-// boundary with a bay: what the section control asks for every section test
-// point at every fix.
+// boundary with a bay, without and with holes in the field: what the section
+// control asks for every section test point at every fix.
 #include "core/Position.h"
 #include "fielddata/BoundaryObjectSet.h"
 
@@ -14,8 +14,27 @@
 constexpr double D_E0 = 500000.0;
 constexpr double D_N0 = 5540000.0;
 
-// 1 200 m x 600 m with a 300 m x 200 m bay in its north side, a vertex every 2 m.
-CBoundaryObjectSet* pclField()
+// A round hole of 30 m radius, a vertex about every 2 m. Holes 0 to 15 lie in two
+// rows of eight south of the bay, clear of the outline and of each other.
+void vAddHole(CBoundaryObjectSet* pclSet, int iHole)
+{
+    const xy stCentre(D_E0 + 75.0 + 150.0 * (iHole % 8), D_N0 + 100.0 + 200.0 * (iHole / 8));
+    const int iSteps = 94;
+    CPolygon clCircle;
+    for (int k = 0; k < iSteps; ++k) {
+        const xy st = stCentre + xy::clFromPolar(CDefine::TWOPI * k / iSteps, 30.0);
+        CPosition cl(st.x, st.y, -1, -1);
+        clCircle.vAddElement(&cl);
+    }
+    clCircle.vClose();
+    CPolygonBoundary* pclHole = new CPolygonBoundary(&clCircle);
+    pclHole->iRingType = CPolygon::I_RING_INTERIOR;
+    pclSet->vAddElement(pclHole);
+}
+
+// 1 200 m x 600 m with a 300 m x 200 m bay in its north side, a vertex every 2 m,
+// and the first iHoles (at most 16) holes of vAddHole.
+CBoundaryObjectSet* pclField(int iHoles)
 {
     CPosition::SLatLonPos stOrigin;
     stOrigin.dLatitude = 50.0;
@@ -38,30 +57,50 @@
     CPolygonBoundary* pclBoundary = new CPolygonBoundary(&clOutline);
     pclBoundary->iRingType = CPolygon::I_RING_EXTERIOR;
     pclSet->vAddElement(pclBoundary);
+    for (int iHole = 0; iHole < iHoles; ++iHole)
+        vAddHole(pclSet, iHole);
     return pclSet;
 }
 
-void BM_InsideField2000(benchmark::State& state)
+void vMeasureInside(benchmark::State& state, int iHoles)
 {
-    CBoundaryObjectSet* pclSet = pclField();
+    CBoundaryObjectSet* pclSet = pclField(iHoles);
     // Test points spread over the field and a margin around it.
     std::vector<xy> astPoints;
     for (int i = 0; i < 4096; ++i)
         astPoints.emplace_back(D_E0 - 20.0 + std::fmod(i * 317.77, 1240.0), D_N0 - 20.0 + std::fmod(i * 151.31, 640.0));
+    // An untimed pass first: what the boundaries build on their first test stays
+    // out of the loop, and the share of inside points is known.
+    int iInside = 0;
+    for (const xy& st : astPoints)
+        iInside += pclSet->bIsInside(st) ? 1 : 0;
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(pclSet->bIsInside(astPoints[i]));
         i = (i + 1) & 4095;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["InsideShare"] = static_cast<double>(iInside) / static_cast<double>(astPoints.size());
     delete pclSet;
 }
+
+void BM_InsideField2000(benchmark::State& state)
+{
+    vMeasureInside(state, 0);
+}
 BENCHMARK(BM_InsideField2000);
+
+// The same outline and points; the argument is the number of holes.
+void BM_InsideFieldHoles(benchmark::State& state)
+{
+    vMeasureInside(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InsideFieldHoles)->Arg(1)->Arg(4)->Arg(16);
 
 // For comparison: the crossing test walks every edge of the same outline.
 void BM_LineCrossing2000(benchmark::State& state)
 {
-    CBoundaryObjectSet* pclSet = pclField();
+    CBoundaryObjectSet* pclSet = pclField(0);
     pclSet->vResetCursor();
     CPolygon* pclBoundary = static_cast<CPolygon*>(pclSet->pclGetNextObject(CGeoData::I_CLASS_POLYGON_BND));
     CPosition cl(D_E0 + 600.0, D_N0 + 300.0, -1, -1);
